Oracle's row-limiting clause is not understood today. A query such as SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY is refused as a syntax error, and without the ORDER BY the word FETCH is even taken as the alias of t. Please accept FETCH FIRST or FETCH NEXT with a number or a bind as the count, or with no count, meaning one row. The bound must apply to the whole query, after any set operators and ordering. The PERCENT and WITH TIES forms should be refused with a message naming them. FETCH must still work as an ordinary table alias.

The query rule currently knows two things that may follow its first SELECT term: set operators and an ORDER BY. Once orderBy has run, it returns first and leaves whatever comes next to its caller. A FETCH clause after an ordering is therefore an unread token, and no rule takes it. The syntax is simply missing, so the parser has to learn it.

The table rule hides a second cause. After the table name it takes an alias whenever AS is accepted or isName holds, and FETCH passes isName because it is not a reserved word. In SELECT a FROM t FETCH FIRST 5 ROWS ONLY, t thus receives the alias FETCH and the parser is left standing on FIRST. Handling the clause in query alone would fix the ordered form and leave this one broken.

Making FETCH reserved would cure the alias problem, but it would also refuse statements that are accepted today, such as FROM t FETCH WHERE FETCH.a = 1. I prefer a look-ahead of one token: the word opens the clause only when FIRST or NEXT follows it directly. Neither word can follow a table alias in this grammar, so no valid statement changes its meaning. An alias written with AS keeps its path, because acceptWord("AS") is still tested first.

Next comes the shape of the tree. Select has a limit member, documented as the most rows a query gives, from ROWNUM <= n in its WHERE. Filling it directly from the parser is tempting, but the later stages probably expect to derive it from that condition themselves. If I express the clause as a ROWNUM condition, the parser produces something that the rest of the translator already has a meaning for, and no new node kind is needed.

The condition cannot go on the query's own WHERE, though. Oracle numbers rows before it sorts or groups them, so ROWNUM <= 5 next to ORDER BY a would pick five arbitrary rows and then sort those. With set operators it would bound just one of the terms. The classic equivalent is SELECT * FROM (query) WHERE ROWNUM <= 5, where the inner query is finished before any row is counted. That is the tree I want to build.

The parenthesised branch of queryTerm already builds most of it. When an inner query has set operators or an ordering, the branch makes a Select with one Star item and one Derived table that holds the inner query. I move that construction into a helper, selectAllFrom, and call it from both places. For parenthesised queries the resulting wrapper is the same as before, including its offset, which comes from the inner query.

For SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY, the present code returns the ordered Select with the cursor on FETCH, and the statement cannot complete. With the clause handled, the result is an outer Select over a Derived table that keeps the ordering, and its where is a Binary node with the text <=, a Column ROWNUM and the Number 5. For FETCH NEXT ROW ONLY the count is a Number node whose text is 1, since Oracle reads a missing count as one row.

I accept only a Number or a Bind token as the count. These are the forms statements normally use, and a narrow rule gives a clear error, missing row count, for anything else. A bind stays an ordinary Bind node in the tree, so it should be numbered and bound like any other parameter. ROW and ROWS are interchangeable, as they are in Oracle, so FETCH FIRST 1 ROWS ONLY is fine too.

PERCENT and WITH TIES have no equivalent in a simple ROWNUM bound: the first needs the total row count and the second needs the ordering values of the last row. I refuse both with messages that name the feature, just as the parser refuses hierarchical queries. Each check runs before the offending word is consumed, so fail points at that word. An OFFSET clause is a separate piece of syntax that needs a lower bound as well, and I leave it out of this work.

Parentheses need some thought. For (SELECT a FROM t FETCH FIRST 3 ROWS ONLY) UNION SELECT b FROM u, the inner query comes back with empty compound and orderBy, so queryTerm returns it without another wrapper and the UNION is attached to it. This is still correct as a tree, because a WHERE is applied before the set operators and ordering of its Select. The later stages then meet a ROWNUM condition inside a compound query, which a hand-written statement can give them already. It still has to be checked that both engines get valid text for that.

The wrapper has one visible effect. Its only item is a star, so the translation probably reports column kinds by name instead of an ordered list of result names, which is documented for a star that hides the order. Hand-written SELECT * FROM (...) WHERE ROWNUM <= n should behave the same way, so callers meet no new situation. Errors that a later stage raises on the bound itself name a sensible place, because the ROWNUM node and an implied count take their offset from the FETCH token.

Tests should pin the tree for the clause with and without ORDER BY, after a UNION, and inside a derived table, with a number, a bind and no count. They should check that FROM t FETCH and FROM t AS FETCH still give an alias. They should also check that 10 PERCENT and ROWS WITH TIES fail at the words PERCENT and WITH, and that FETCH FIRST x ROWS ONLY reports the missing row count. A parenthesised query with its own ordering should keep its wrapper, since that code now runs through the shared helper.

@@ -189,6 +189,11 @@
         const Token& t = peek(ahead);
         return t.kind == TokenKind::QuotedIdentifier ||
                (t.kind == TokenKind::Identifier && !isReserved(ahead));
+    }
+    // True at the start of a row-limiting clause. FETCH is not reserved, so by itself it may still
+    // be a name; only FIRST or NEXT right after it, which can follow no alias, makes it a clause.
+    bool atFetch() const {
+        return isWord("FETCH") && (isWord("FIRST", 1) || isWord("NEXT", 1));
     }
     // A consumed token is never read again for its text (errors re-read the statement), so
     // its text moves into the name.
@@ -454,7 +459,8 @@
     SelectPtr query() {
         // Set operators are kept as a flat list on the first SELECT, in written order: "a UNION b
         // MINUS c" gives a with the pairs (UNION, b) and (MINUS, c). A trailing ORDER BY is also
-        // stored on the first SELECT but belongs to the whole result.
+        // stored on the first SELECT but belongs to the whole result. A FETCH clause bounds that
+        // ordered whole, so it comes last and puts a new SELECT around everything read before.
         DepthGuard guard(*this);
         SelectPtr first = queryTerm();
         while (isWord("UNION") || isWord("INTERSECT") || isWord("MINUS")) {
@@ -470,10 +476,61 @@
             }
             orderBy(*first);
         }
+        if (atFetch()) {
+            return fetchFirst(std::move(first));
+        }
         return first;
     }
 
-    // A SELECT or a parenthesised query (which may carry its own ORDER BY).
+    // Keeps a query whole: wraps it as a derived table of a plain SELECT *.
+    SelectPtr selectAllFrom(SelectPtr inner) const {
+        auto wrap = std::make_unique<Select>();
+        wrap->offset = inner->offset;
+        SelectItem all;
+        all.expr = std::make_unique<Expr>();
+        all.expr->kind = ExprKind::Star;
+        wrap->items.push_back(std::move(all));
+        auto ref = std::make_unique<TableRef>();
+        ref->kind = TableRef::Kind::Derived;
+        ref->offset = inner->offset;
+        ref->derived = std::move(inner);
+        wrap->from.push_back(std::move(ref));
+        return wrap;
+    }
+
+    // FETCH {FIRST | NEXT} [count] {ROW | ROWS} ONLY, with the cursor on FETCH. Becomes "SELECT *
+    // FROM (rows) WHERE ROWNUM <= count": ROWNUM counts before a query sorts or groups, so the
+    // bound has to stand outside of it. Without a count one row is meant.
+    SelectPtr fetchFirst(SelectPtr rows) {
+        const Token& at = advance();
+        advance(); // FIRST or NEXT
+        ExprPtr count;
+        if (isWord("ROW") || isWord("ROWS")) {
+            count = node(ExprKind::Number, at);
+            count->text = "1";
+        } else if (peek().kind == TokenKind::Number || peek().kind == TokenKind::Bind) {
+            count = primary();
+        } else {
+            fail("missing row count");
+        }
+        if (isWord("PERCENT")) {
+            fail("FETCH with PERCENT is not supported");
+        }
+        if (!acceptWord("ROW")) {
+            expectWord("ROWS");
+        }
+        if (isWord("WITH")) {
+            fail("FETCH WITH TIES is not supported");
+        }
+        expectWord("ONLY");
+        auto rownum = node(ExprKind::Column, at);
+        rownum->names.push_back(Name{"ROWNUM", false});
+        SelectPtr limited = selectAllFrom(std::move(rows));
+        limited->where = binary(std::move(rownum), at, "<=", std::move(count));
+        return limited;
+    }
+
+    // A SELECT or a parenthesised query (which may carry its own ORDER BY and FETCH).
     SelectPtr queryTerm() {
         if (acceptOp("(")) {
             SelectPtr inner = query();
@@ -482,30 +539,19 @@
             // query() would hang the outer operators and ordering on the same Select and the two
             // levels would run together. In "(a ORDER BY x) UNION b" the wrapper receives the
             // UNION and the inner ordering stays inside. A plain SELECT needs no wrapper, and its
-            // parentheses leave no trace.
+            // parentheses leave no trace. Nor does a query with FETCH: its bound is in a WHERE,
+            // which applies before any outer operator or ordering.
             if (!inner->compound.empty() || !inner->orderBy.empty()) {
-                // Keep it whole: wrap it as a derived table of a plain SELECT *.
-                auto wrap = std::make_unique<Select>();
-                wrap->offset = inner->offset;
-                SelectItem all;
-                all.expr = std::make_unique<Expr>();
-                all.expr->kind = ExprKind::Star;
-                wrap->items.push_back(std::move(all));
-                auto ref = std::make_unique<TableRef>();
-                ref->kind = TableRef::Kind::Derived;
-                ref->offset = inner->offset;
-                ref->derived = std::move(inner);
-                wrap->from.push_back(std::move(ref));
-                return wrap;
+                return selectAllFrom(std::move(inner));
             }
             return inner;
         }
         return select();
     }
 
-    // Clauses are accepted in this fixed order and FROM is mandatory. ORDER BY is left for
-    // query(), because after a set operator it applies to the combined rows and not to the last
-    // SELECT.
+    // Clauses are accepted in this fixed order and FROM is mandatory. ORDER BY and FETCH are left
+    // for query(), because after a set operator they apply to the combined rows and not to the
+    // last SELECT.
     SelectPtr select() {
         auto s = std::make_unique<Select>();
         s->offset = peek().offset;
@@ -706,7 +752,8 @@
                 fail("database links are not supported");
             }
         }
-        if (acceptWord("AS") || isName()) {
+        // "t FETCH" names an alias, while in "t FETCH FIRST 5 ROWS ONLY" the clause begins.
+        if (acceptWord("AS") || (isName() && !atFetch())) {
             t->alias = name("invalid table alias");
         }
         return t;
